The test for an instrument file's slit index cannot tell "left alone" from "set to the first entry", because the fake driver already stands at the first entry before the import. Make it prove that an out-of-table index keeps the current slit width.

The case for slit index 9 expects `ApplyOldInstrumentSettings` to answer false and `driver->slitWidth` to be 0. The test never sets a starting position, and `FakeDriver` initialises `slitWidth` to 0. The expected value is therefore the same as the value before the import. An import that answered false but still wrote position 0 would pass, although the test's comment says that such an index changes nothing.

I add the driver's starting position to each case and keep the expected position beside it. Simply starting the driver at 2 for all cases would move the blind spot: index 6 expects position 2, so an import that skipped the write would then look right. With a start per case, indexes 3 and 6 always begin at a position other than the expected one. Index 9 runs from 0 and from 2, so a fallback to either of those positions is caught by one of its two runs. I could look for a slit call in the driver's call log instead, but a check that a name is absent also passes when the name is misspelled. The resulting position is the firmer evidence.

For index 9, take an import that wrongly writes 0. Today the comparison is 0 with 0 and passes; starting from 2 it is 0 with 2 and fails. An import that leaves the driver alone gives 2 and 2. For index 3 starting from 2, a correct import moves the driver to 1, as it does from 0.

I set the position after `SetInstrument` and before the import object is made, so that attaching the instrument cannot disturb the starting value. Each index now occurs twice, so the trace has to name the starting position as well, or a failure would not say which run it belongs to. The checks on the return value and on the photometric mode stay as they are and now run for six cases instead of three.

@@ -386,16 +386,25 @@
 }
 
 // The RX-230's slit index selects the instrument's entry of that width; an index outside the
-// table changes nothing. The photometric mode goes to the instrument in both cases.
+// table changes nothing, whichever entry is set. The photometric mode goes to the instrument in
+// both cases.
 TEST_F(OldFileImportTest, InstrumentFileSetsModeAndSlitWidthByIndex)
 {
     struct Case {
         int slitIndex;
-        int expectedSlit; // the driver's list position
+        int startSlit;    // the driver's list position before the import
+        int expectedSlit; // and after it
         bool set;
-    } cases[] = {{3, 1, true}, {9, 0, false}, {6, 2, true}};
+    } cases[] = {
+        {3, 0, 1, true},
+        {3, 2, 1, true},
+        {9, 0, 0, false},
+        {9, 2, 2, false},
+        {6, 0, 2, true},
+        {6, 1, 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slitIndex);
+        SCOPED_TRACE(::testing::Message() << "slit index " << c.slitIndex << " from " << c.startSlit);
         Kind12 file;
         Bytes bytes = file.bytes();
         bytes.u16(4, c.slitIndex);
@@ -409,6 +418,8 @@
         driver->initializedFromRegistry = true;
         doc->SetInstrument(
             std::make_unique<Spectrum::CInstrument>(static_cast<ISpectroInstrument*>(driver.get()), nullptr));
+        // Set last, so that only the import can move it.
+        driver->slitWidth = c.startSlit;
         CPhotoOldFileImport import(*doc, false);
         EXPECT_EQ(import.ApplyOldInstrumentSettings(data), c.set);
         EXPECT_EQ(driver->slitWidth, c.expectedSlit);
